The timing loops of the pixel calls spend part of each timed call working out which pixel comes next, with quotients and remainders. That time is charged to the library, to cairo and above all to the plain store loop, which has little other work. In the Mandelbrot picture, points deep inside the set run the full 64 iterations, so its own arithmetic takes time that a profile should show in the library. Make both cheaper. The same pixels must be visited in the same order with the same colours, and the picture must stay the same; the printed times may fall.

The pixel loops find their target through X(i) and Y(i). X takes i % kWidth, and Y takes i / kWidth and then a remainder by kHeight, all on a long. The optimiser probably turns these into multiplications and shifts because the divisors are constants, but several instructions per call remain. They sit inside the bodies passed to Best::Run, which times the whole body and divides by the number of repetitions. Whatever the loop spends on finding the pixel is therefore reported as the cost of the call.

This matters most where the measured work is small. In store, the body writes one uint32_t, and finding its index takes more arithmetic than the write itself. GetColor and its cairo counterpart also do little per pixel. Because the same overhead is added to both sides of each comparison, it pulls a ratio towards one as well as raising the absolute figures.

The calls always walk the window in order, so no position has to be computed from i. A small PixelWalk with x and y can step instead: increase x, and only at the end of a row reset it and increase y, which returns to zero after the last row. The usual step is one increment and one well-predicted comparison. Colour(i) still depends on i, so the loops that need a colour keep their counter for that as well.

I also considered a table of positions filled before timing. It would remove the arithmetic too, but each call would then load from a table, and that memory traffic would compete with the pixel memory being measured. Two integers that probably stay in registers disturb the figures less. For store I do not even need x and y: Y(i) * kWidth + X(i) is just i reduced modulo the number of pixels, so a single index that returns to zero at plain.size() visits the same elements.

The sequence has to match exactly. For i equal to kWidth - 1, X gives kWidth - 1 and Y gives 0; for i equal to kWidth, they give 0 and 1. The walk holds the same pairs after the same number of steps. At i equal to kWidth * kHeight, the old functions return to 0 and 0, and the walk does so too, because y reaches kHeight and is reset. Each body creates its own walk, so every run starts at the first pixel, just as i starts at zero.

The Mandelbrot picture has a different cause. Its inner loop stops when the squared magnitude reaches 4 or when n reaches 64. A point inside the set never meets the first condition, so it always pays for 64 iterations. The main cardioid and the disc to its left make up most of the set's area, and both have a closed formula. Testing the point once per pixel lets n start at the limit, and the loop then ends before its first iteration.

At x = kWidth / 2 and y = kHeight / 2, cr is about -0.6 and ci is about 0. Today that pixel iterates 64 times and ends with n at 64. With the test, p is about -0.85 and q about 0.7225, so q * (q + p) is about -0.09, which is below 0.25 * ci2. n starts at 64 and no iteration runs. At x = 0 and y = 0, cr is -2.2 and ci is -1.2. Neither formula accepts that point, so it goes through the loop as before and leaves with n at 1.

I leave the iteration itself alone. It squares zr and zi in the condition and again for t, but the compiler probably shares those products already, and rewriting them could change the rounding on machines that fuse multiply and add. The formulas do have their own rounding at the edge of the two regions. A point misjudged there by a rounding error lies so close to the boundary that it would need far more than 64 iterations to escape, so n is 64 either way. The strict comparisons leave exact boundary points to the loop. I give the limit a name, because it now appears in two places that must agree.

The cairo loops get the same walk as the library loops, otherwise the comparison would favour one side. I keep the flush, data and stride calls inside the cairo read loop, because they are part of what that loop measures per read. The visible effect is that the measured times can drop without any change in the library, so figures from before and after should not be compared with each other.

A check should compare the walk with the quotient and remainder formulas over a little more than one full window, covering the end of a row and the return to the first pixel. For the picture, it should compute n for every pixel with and without the early test and require equal values. The size of the gain still has to be measured, since it depends on the compiler and on how much of a picture's time goes to drawing.

@@ -48,9 +48,20 @@
 using best_time::Now;
 using best_time::Stamp;
 
-// Call i's pixel: along the rows of the window, in a colour of its own.
-int X(long i) { return static_cast<int>(i % kWidth); }
-int Y(long i) { return static_cast<int>((i / kWidth) % kHeight); }
+// The pixels of successive calls: along the rows of the window, and from its
+// last pixel to the first again. Stepping takes no division, whose time would
+// count as the call's.
+struct PixelWalk {
+    int x = 0, y = 0;
+
+    void Next() {
+        if (++x < kWidth) return;
+        x = 0;
+        if (++y == kHeight) y = 0;
+    }
+};
+
+// Call i's colour, one of its own.
 uint32_t Colour(long i) { return static_cast<uint32_t>(i) * 2654435761u >> 8; }
 uint8_t Red(uint32_t c) { return static_cast<uint8_t>(c >> 16); }
 uint8_t Green(uint32_t c) { return static_cast<uint8_t>(c >> 8); }
@@ -61,14 +72,24 @@
 int FigureY(long i) { return static_cast<int>((i * 11) % (kHeight - 40)); }
 
 void Source(cairo_t* cr, uint32_t c) { cairo_set_source_rgb(cr, Red(c) / 255.0, Green(c) / 255.0, Blue(c) / 255.0); }
+
+constexpr int kIterations = 64;  // a point that stays this long counts as in the set
+
+// Whether the point lies in one of the two largest parts of the Mandelbrot
+// set, the main cardioid or the disc to its left: it never escapes, so there
+// is no need to iterate.
+bool InLargestParts(double cr, double ci) {
+    const double p = cr - 0.25, ci2 = ci * ci, q = p * p + ci2;
+    return q * (q + p) < 0.25 * ci2 || (cr + 1) * (cr + 1) + ci2 < 0.0625;
+}
 
 // A picture of the Mandelbrot set, one SetPen and one DrawPoint a pixel.
 void Mandelbrot(window& w) {
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
             double cr = -2.2 + 3.2 * x / kWidth, ci = -1.2 + 2.4 * y / kHeight, zr = 0, zi = 0;
-            int n = 0;
-            for (; n < 64 && zr * zr + zi * zi < 4; ++n) {
+            int n = InLargestParts(cr, ci) ? kIterations : 0;
+            for (; n < kIterations && zr * zr + zi * zi < 4; ++n) {
                 double t = zr * zr - zi * zi + cr;
                 zi = 2 * zr * zi + ci;
                 zr = t;
@@ -142,42 +163,48 @@
         borrowed, pollKey, store;
     for (int run = 0; run < kRuns; ++run) {
         penPoint.Run(calls, [&](long n) {
-            for (long i = 0; i < n; ++i) {
+            PixelWalk at;
+            for (long i = 0; i < n; ++i, at.Next()) {
                 uint32_t c = Colour(i);
                 w.SetPen(Red(c), Green(c), Blue(c), 1);
-                w.DrawPoint(X(i), Y(i));
+                w.DrawPoint(at.x, at.y);
             }
         });
         cairoPenPoint.Run(calls, [&](long n) {
-            for (long i = 0; i < n; ++i) {
+            PixelWalk at;
+            for (long i = 0; i < n; ++i, at.Next()) {
                 Source(cr, Colour(i));
-                cairo_rectangle(cr, X(i), Y(i), 1, 1);
+                cairo_rectangle(cr, at.x, at.y, 1, 1);
                 cairo_fill(cr);
             }
         });
         w.SetPen(RED, 1);
         point.Run(calls, [&](long n) {
-            for (long i = 0; i < n; ++i) w.DrawPoint(X(i), Y(i));
+            PixelWalk at;
+            for (long i = 0; i < n; ++i, at.Next()) w.DrawPoint(at.x, at.y);
         });
         Source(cr, 0xFF0000);
         cairoPoint.Run(calls, [&](long n) {
-            for (long i = 0; i < n; ++i) {
-                cairo_rectangle(cr, X(i), Y(i), 1, 1);
+            PixelWalk at;
+            for (long i = 0; i < n; ++i, at.Next()) {
+                cairo_rectangle(cr, at.x, at.y, 1, 1);
                 cairo_fill(cr);
             }
         });
         getColor.Run(calls, [&](long n) {
             uint32_t sum = 0;
-            for (long i = 0; i < n; ++i) sum += w.GetColor(X(i), Y(i)).green;
+            PixelWalk at;
+            for (long i = 0; i < n; ++i, at.Next()) sum += w.GetColor(at.x, at.y).green;
             sink = sum;
         });
         cairoGetColor.Run(calls, [&](long n) {
             uint32_t sum = 0;
-            for (long i = 0; i < n; ++i) {
+            PixelWalk at;
+            for (long i = 0; i < n; ++i, at.Next()) {
                 cairo_surface_flush(surface);
                 const unsigned char* row = cairo_image_surface_get_data(surface) +
-                                           static_cast<size_t>(Y(i)) * cairo_image_surface_get_stride(surface);
-                sum += (reinterpret_cast<const uint32_t*>(row)[X(i)] >> 8) & 0xFF;
+                                           static_cast<size_t>(at.y) * cairo_image_surface_get_stride(surface);
+                sum += (reinterpret_cast<const uint32_t*>(row)[at.x] >> 8) & 0xFF;
             }
             sink = sum;
         });
@@ -213,7 +240,12 @@
         });
         store.Run(calls, [&](long n) {
             uint32_t* pixels = plain.data();
-            for (long i = 0; i < n; ++i) pixels[static_cast<size_t>(Y(i)) * kWidth + X(i)] = Colour(i);
+            const size_t size = plain.size();
+            size_t at = 0;  // the same walk, as one index
+            for (long i = 0; i < n; ++i) {
+                pixels[at] = Colour(i);
+                if (++at == size) at = 0;
+            }
             sink = pixels[static_cast<size_t>(n) % plain.size()];
         });
     }
